When a cabinet set is extracted or tested, the byte totals cover only the cabinet being read. They start again from zero at each later cabinet, so overall progress cannot describe the whole run, and the newest entry date is known only for the cabinets reached so far. Count the whole set before the first entry is handled, as far as its cabinets are at hand. A missing cabinet must still be asked for only when its turn comes, and counted then. Bytes of failed entries must not stay in the remaining count once the next cabinet begins.

The run in ExtractExternalArchive handles a set one cabinet at a time. It counts the first cabinet with CopyCabinet(current, true), sets RemainingUnpacked and BytesRemaining to TotalUnpackedSize, and extracts. When the cabinet has announced a next one, the loop sets TotalPackedSize and TotalUnpackedSize back to 0, counts the next cabinet alone and sets the remaining counters from that. The totals therefore never describe more than one cabinet.

Take a set of two cabinets whose wanted entries hold 300 and 100 bytes. Today the total is 300 with 300 remaining during the first cabinet, and then 100 with 100 remaining during the second. Any percentage derived from these numbers finishes once per cabinet. With the whole set counted first, the total is 400 from the start, 400 bytes remain when the first cabinet begins, and 100 remain when the second begins.

CountNotify has a related problem: it also gathers MaxFileDate. Because a later cabinet is counted only after the earlier one has been extracted, files of the first cabinet cannot know about a newer entry in the second. MaxFileDate is documented as the newest entry date of the run, so counting ahead brings the value in line with its description. Where the run dates its output by the newest entry, files from early cabinets will probably get a later date than they do now, and that is a result a user can notice.

To count ahead, the counting pass must learn the name of the next cabinet. At present only ExtractNotify stores it, on fdintCABINET_INFO, and only while FTakeAnnouncement is set. CountNotify takes nothing from any notification except fdintCOPY_FILE. Both callbacks should take the announcement in the same way, so I move those few statements into a small file-local function, TakeAnnouncement, and call it from both. It receives the flag and the name by reference, which leaves the class declaration untouched.

The counting itself becomes a local lambda, countSet. It counts one cabinet, stores that cabinet's bytes in a map named ahead, and goes on to the cabinet just announced. It stops when there is no announcement, when the run is cancelled, when the name was already walked or counted, or when the file does not exist. The check on names matters because cabinets can name each other in a loop, and the existing walked set guards only the extraction. The FileExists check keeps the counting silent: I do not want to call AskForVolume here, because that could prompt the user for every missing cabinet before a single file is written.

A cabinet that is missing at the start is still requested by the existing AskForVolume call when its turn comes. At that point it is not in ahead, so countSet runs from it and adds its bytes, and those of any cabinets after it, to the totals. The user can also answer with a different file from the one the set names. Then the cabinets counted ahead may no longer be the ones that will be read, so countSet first subtracts their bytes from both totals and counts again from the answer. One number per cabinet serves both totals, because CountNotify adds the same n.cb to each. MaxFileDate cannot be wound back in this way, so a date from a set that was passed over stays. I accept that for such a rare answer.

The per-cabinet reset had one useful side effect that I have to preserve. If an entry fails partway, its undecoded bytes probably stay in the remaining counters, and today the next cabinet clears them by assigning new values. With running totals they would carry through the whole set. So at the start of each cabinet I assign RemainingUnpacked and BytesRemaining from the sum of ahead, and only then erase the current cabinet from the map. If 50 of the 300 bytes above are never decoded, the second cabinet still starts with exactly 100 remaining.

FLaterCabinet needs care, since counting now visits later cabinets before the first one is extracted. The flag feeds ExtractedWithEarlierCabinet, which keeps a file that crosses a cabinet border from being handled twice. A value left over from counting would be wrong for the first extraction. I therefore derive it from the cabinet's name, compared with FFirstCabinet, both in countSet and at the top of the extraction loop.

A later file that exists but is not a readable cabinet makes the counting copy return false, and that result is ignored, as it already is today. The failure is then reported when the file's turn comes to be extracted, after the entries before it have been handled. A single cabinet with no announcement is counted once and gets the same totals as before.

Tests should pin the totals with a two-cabinet set: TotalUnpackedSize must already be 400 when the first entry begins, and must still be 400 in the second cabinet. Further cases are a second cabinet that is supplied only when asked for, a set whose cabinets name each other in a loop, and a damaged entry in the first cabinet, after which the second must start with only its own bytes remaining. A file crossing the border should appear in the total once.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "Exe/Archive/Engine/EngineContext.h"
 #include "Exe/Archive/Engine/Err_Msgs.h"
@@ -26,6 +27,14 @@
 intptr_t CountNotifyCallback(FDINOTIFICATIONTYPE type, FDINOTIFICATION* n) { return Top().CountNotify(type, *n); }
 intptr_t ExtractNotifyCallback(FDINOTIFICATIONTYPE type, FDINOTIFICATION* n) {
   return Top().ExtractNotify(type, *n);
+}
+
+// The first cabinet a copy tells of announces the one after it; what the
+// cabinets the library goes on to announce is passed over.
+void TakeAnnouncement(const FDINOTIFICATION& n, bool& awaited, std::string& nextCabinet) {
+  if (!awaited) return;
+  nextCabinet = n.psz1 != nullptr ? n.psz1 : "";
+  awaited = false;
 }
 
 // Keeps this extractor on the stack the library's callbacks serve while it
@@ -167,10 +176,37 @@
       // Cabinets already walked: a set whose cabinets name each other in a
       // loop ends instead of going round.
       std::set<std::string> walked{current};
-      FLaterCabinet = false;
-      CopyCabinet(current, true);
-      RemainingUnpacked = BytesRemaining = TotalUnpackedSize;
+      // The bytes of the cabinets counted and still to be read, by name.
+      std::map<std::string, int64_t> ahead;
+      // Counts a cabinet and those announced after it, as far as they are at
+      // hand: a missing one is asked for, and counted, when its turn comes.
+      const auto countSet = [&](std::string cabinet) {
+        // What was counted ahead before is not what will be read.
+        for (const auto& counted : ahead) {
+          TotalPackedSize -= counted.second;
+          TotalUnpackedSize -= counted.second;
+        }
+        ahead.clear();
+        do {
+          const int64_t before = TotalUnpackedSize;
+          FLaterCabinet = cabinet != FFirstCabinet;
+          FTakeAnnouncement = true;
+          FNextCabinet.clear();
+          CopyCabinet(cabinet, true);
+          ahead[cabinet] = TotalUnpackedSize - before;
+          cabinet = ExtractPath(cabinet) + FNextCabinet;
+        } while (!GetCancel() && !FNextCabinet.empty() && walked.count(cabinet) == 0 && ahead.count(cabinet) == 0 &&
+                 FileExists(cabinet));
+      };
+      countSet(current);
       for (int32_t volume = 1;; ++volume) {
+        // Bytes that failed entries of the cabinets before this one left
+        // undecoded no longer count as remaining.
+        RemainingUnpacked = 0;
+        for (const auto& counted : ahead) RemainingUnpacked += counted.second;
+        BytesRemaining = RemainingUnpacked;
+        ahead.erase(current);
+        FLaterCabinet = current != FFirstCabinet;
         FTakeAnnouncement = true;
         FNextCabinet.clear();
         if (!CopyCabinet(current, false)) {
@@ -180,10 +216,8 @@
         if (GetCancel() || FNextCabinet.empty()) break;
         std::string next = ExtractPath(current) + FNextCabinet;
         if (walked.count(next) != 0 || !AskForVolume(next, volume) || !walked.insert(next).second) break;
-        TotalPackedSize = TotalUnpackedSize = 0;
-        FLaterCabinet = true;
-        CopyCabinet(next, true);
-        RemainingUnpacked = BytesRemaining = TotalUnpackedSize;
+        // Missing until now, or another file than the set names.
+        if (ahead.count(next) == 0 || next != ExtractPath(current) + FNextCabinet) countSet(next);
         current = next;
       }
     }
@@ -274,6 +308,7 @@
   return Guarded(
       [&]() -> intptr_t {
         if (GetCancel()) return -1;
+        if (type == fdintCABINET_INFO) TakeAnnouncement(n, FTakeAnnouncement, FNextCabinet);
         if (type != fdintCOPY_FILE || ExtractedWithEarlierCabinet(n)) return 0;
         if (IsWantedByFileSpec(EntryName(n.psz1), "*.*")) {
           TotalPackedSize += n.cb;
@@ -292,10 +327,7 @@
         intptr_t answer = 0;
         switch (type) {
           case fdintCABINET_INFO:
-            if (FTakeAnnouncement) {
-              FNextCabinet = n.psz1 != nullptr ? n.psz1 : "";
-              FTakeAnnouncement = false;
-            }
+            TakeAnnouncement(n, FTakeAnnouncement, FNextCabinet);
             break;
           case fdintCOPY_FILE:
             if (!PassedOnResumedCopy(n) && !ExtractedWithEarlierCabinet(n)) answer = BeginCabEntry(n);
